While a transfer waits to retry, the cause of the retry ends with the time until the next try, always as a plain count of seconds. Short waits read well that way, but "next try in 600 s" has to be converted in the head. A wait given in whole seconds that lasts two minutes or more should read in minutes, with any leftover seconds. Shorter waits should keep their present text.

`retryCause` takes the characters between " after " and " seconds" in the retry line and puts them straight into " (next try in ... s)". Nothing there looks at how large the number is. That suits a wait of a few seconds, but the length of the wait is the plug-in's choice, and a long one arrives as a bare three- or four-digit number. Someone deciding whether to let the transfer run or to stop it wants the order of magnitude at a glance.

I want the conversion in a small helper, `waitText`, that takes the text cut from the line and returns the wait with its unit. Doing the arithmetic inline would bury the replay logic of `retryCause` under digit checks. Leaving the conversion to whoever displays the cause would be worse, because that code receives one finished string and would have to take it apart again. The helper therefore supplies the unit itself, and `retryCause` only adds the opening words and the closing bracket.

The threshold is 120 seconds. Below that, a count of seconds is still easy to judge, and the existing wording stays, which matters because a test in nimbctl_test.cpp expects exactly "Connection refused (next try in 2 s)". Take "Connection refused" as the detail and the line "Curl socket error, retrying (max: 5) after 150 seconds". Today the result is "Connection refused (next try in 150 s)"; with the helper it becomes "Connection refused (next try in 2 min 30 s)". With 600 in place of 150, "600 s" becomes "10 min", since a remainder of zero is left out.

The text comes from a log, so the helper must not trust it to be a number. `std::stoul` throws on text without leading digits and on values out of range, and it silently ignores whatever follows the digits, so "150.5" would lose its fraction. I therefore convert only a non-empty string of at most nine digits, which fits in an `unsigned long` even where that type has 32 bits. Anything else keeps today's form: the text as logged, followed by " s". A retry line without the seconds does not reach the helper at all, because the check on `seconds` stays in front of it, so such a line still gives the cause alone.

Tests should pin both sides of the threshold: 119 gives "119 s" and 120 gives "2 min". One case with a remainder, such as 150, and one value with a fraction, such as "150.5", which must come out as "150.5 s", cover the remaining branches. The function's signature does not change, so callers need no adjustment. The string is probably only shown to the user, but it is worth checking that no script matches the seconds in it for long waits.

@@ -27,6 +27,22 @@
   if (startsWith(message, "nimbulon: ")) message = message.substr(10);
   if (startsWith(message, "Error: ")) message = message.substr(7);
   return message;
+}
+
+// The wait before the next try, with its unit: "45" gives "45 s", "150" gives "2 min 30 s" and
+// "600" gives "10 min". Text that is not a whole number is kept as it is, followed by " s".
+std::string waitText(const std::string& seconds) {
+  const std::string plain = seconds + " s";
+  // Nine digits fit in 32 bits, so stoul below cannot throw.
+  if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string::npos ||
+      seconds.size() > 9)
+    return plain;
+  const unsigned long total = std::stoul(seconds);
+  // Below two minutes a count of seconds is still easy to judge.
+  if (total < 120) return plain;
+  std::string text = std::to_string(total / 60) + " min";
+  if (total % 60 != 0) text += " " + std::to_string(total % 60) + " s";
+  return text;
 }
 
 std::vector<LogLine> linesOf(const std::string& text, unsigned long long pid) {
@@ -153,13 +169,14 @@
       std::string detail = cause.best();
       // With "Connection refused" as the detail, "Curl socket error, retrying (max: 5) after 3
       // seconds" becomes "Connection refused (next try in 3 s)". A line without the seconds gives
-      // the cause alone.
+      // the cause alone. A wait of two minutes or more is given in minutes: "after 150 seconds"
+      // becomes "(next try in 2 min 30 s)".
       if (startsWith(what, "Curl ") && !detail.empty()) what = detail;
       size_t after = message.find(" after ", at);
       size_t seconds = after == std::string::npos ? std::string::npos
                                                   : message.find(" seconds", after);
       if (seconds != std::string::npos)
-        what += " (next try in " + message.substr(after + 7, seconds - after - 7) + " s)";
+        what += " (next try in " + waitText(message.substr(after + 7, seconds - after - 7)) + ")";
       retrying = what;
       // The next try collects its own errors; old ones must not explain a later retry.
       cause.clear();
